QQLogin::getUserInfo returns true for any login object that holds an open id and a token, which promises the delegate an answer on a later run loop turn. That promise is broken when another QQLogin is made before the answer is due: the first object is still alive with its delegate, yet its answer is silently dropped, even if the second object has gone again. The answer should reach the delegate of the object that asked, as long as that object exists. A destroyed login must still get nothing, and returning URLs must keep going to the newest login only.

getUserInfo checks that openId_ and accessToken_ are set, posts a task to the run loop and returns true. From then on the caller expects getUserInfoResponse on the delegate. The task, however, only answers if newest() is set and its serial_ equals the serial captured when the question was asked. So the check really asks whether the asking object is still the newest one, while the promise only depends on whether it still exists.

The cause is that the shared state is too small. newest() is a single raw pointer, and it is the only record of which login objects are alive. The task captures this, which may be dangling by the time it runs, so it needs some proof of life before it reads delegate_. The only proof available is being the newest, so every older object is treated as if it were destroyed, even when it is alive and waiting.

A concrete case shows it. Login A is made first and gets serial 1, and it holds an open id and a token. A.getUserInfo() returns true and posts a task with serial 1. Before the loop turns, login B is made with serial 2. When the task runs, newest()->serial_ is 2, which differs from 1, so the task returns early. A's delegate hears nothing, neither success nor failure.

The second case is slightly worse. If B is made and then destroyed before the task runs, B's destructor sets newest() to null. The task then stops at its first condition, although A is now the only login object left. With a nickname set, A's delegate should receive a response with ret 0 and that nickname. Without one, it should receive retCode 100030. Under the present lines it receives neither.

What is missing is a record of the living login objects that can be looked up by serial. I put that in a small class, LiveLogins, in the anonymous namespace. It hands out the serials, maps each serial to its object, and forgets an object when the destructor runs. find returns the object for a serial, or null once that object has been destroyed. The posted task then needs to carry only the serial and no pointer at all.

With that in place the first example comes out right. The task for A runs find(1), gets A back because A is still registered, and calls A's delegate once. B's delegate is not called, since B did not ask. In the second example find(1) also returns A, because removing serial 2 does not touch serial 1. If A itself is destroyed before the turn, find(1) gives null and the task does nothing, which is what happens today for a destroyed object.

A simpler idea would be to drop the newest check and just use the captured this, but that would read a destroyed object whenever a login is replaced while a fetch is pending. Comparing addresses instead of serials is no better, because a new login can be created at the address of a destroyed one and would then receive an answer it never asked for. The constructor already uses serials for this reason. I keep that property and state it where the serials are now issued.

Returning URLs must not change. A login URL carries an app id but nothing that identifies a particular login object, so handing it to the newest one is a sensible rule, and handleOpenURL keeps it. I define newest() in the record as find(made_), the lookup of the last serial issued. If no login was ever made, made_ is 0 and the lookup finds nothing. If the newest was destroyed, its serial is gone and the result is null, so an older login still does not take over.

Lifetime at program exit needs care. The present static is a plain pointer, which has no destructor and can safely be touched late in shutdown. A static object holding a std::map does have one. The share helper keeps its login in a member, login_, reached through sharedEty(), which is probably a function-local static. If so, its login may be destroyed after a map that was first used later, and the login's destructor would erase from a dead container. I therefore allocate the record once and never destroy it. The static reference keeps it reachable.

Building the response moves into its own function, userInfoResponse. The content stays as it is: ret 0 with the nickname when one is set, otherwise retCode 100030 with the same ret and the same message. It is still built when the task runs and not when getUserInfo is called, so a nickname set in between is the one reported. Separating it leaves the task with a single decision, namely whether the asking object and its delegate are there.

The delegate may destroy its login from inside getUserInfoResponse. That stays safe, because the task does not touch the login after the call. Two questions from the same object still produce two answers, since each call posts its own task with the same serial. A null delegate is still skipped. The public interface stays the same and the serial_ member keeps its meaning, so callers compile as before.

Callers can notice one difference: a delegate of an older login now receives an answer that used to vanish. QQLogin does not own its delegate, so a delegate destroyed before its login would now be called where it happened to be spared. That was already wrong for the newest login. In the helper the old login is probably destroyed when a new one replaces it, so I expect no change there, but that assignment still has to be checked.

A test should make two logins with separate delegates, give the first an open id and a token, ask through it, make the second, and run the loop. The first delegate must get exactly one response and the second none. A variant destroys the second login before the loop runs and expects the same response. Another destroys the asking login and expects silence, even with a new login made afterwards. Finally, once the newest login is gone, handleOpenURL must return false for a login URL while an older login is alive.

@@ -2,8 +2,9 @@
  * Carries a login from request to stored credentials. authorize leaves SharingApps a function that
  * builds the returning URL; once an answer is given, the URL comes in through handleOpenURL, which
  * passes it to the newest login object, and answer reads the open id, token and expiry from it and
- * tells the delegate. The newest-object pointer and the nickname are shared by all login objects.
- * getUserInfo needs an open id and a token to be held already.
+ * tells the delegate. The record of living login objects and the nickname are shared by all of them.
+ * getUserInfo needs an open id and a token to be held already; its answer goes to the object that
+ * asked, newest or not, as long as that object exists.
  */
 #include "platform/services/share/QQLogin.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services/share/QQShareClient.h"
 #include "platform/services/share/SharingApps.h"
 
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -21,16 +23,53 @@
 constexpr int kNoLogin = 100030;
 constexpr double kTokenLifetime = 90 * 24 * 3600;
 
-// A plain pointer that owns nothing; null when no login has been made or the newest one was
-// destroyed.
-QQLogin*& newest() {
-    static QQLogin* login = nullptr;
-    return login;
+// The login objects that exist now, each under its serial. It owns none of them: a login enters
+// itself when it is made and leaves when it is destroyed.
+class LiveLogins {
+public:
+    // Gives the login its serial. No serial is given twice, so two logins stay apart even when the
+    // second is created at the address of a destroyed first one.
+    unsigned add(QQLogin* login) {
+        logins_.emplace(++made_, login);
+        return made_;
+    }
+    void remove(unsigned serial) { logins_.erase(serial); }
+
+    // Null once the login with this serial is destroyed.
+    QQLogin* find(unsigned serial) const {
+        const auto found = logins_.find(serial);
+        return found == logins_.end() ? nullptr : found->second;
+    }
+    // Null when no login has been made or the newest one was destroyed: an older one does not take
+    // over when the newest goes.
+    QQLogin* newest() const { return find(made_); }
+
+private:
+    std::map<unsigned, QQLogin*> logins_;
+    unsigned made_ = 0;  // the serial given last; 0 is never given
+};
+
+// Never destroyed, because a login held by a static object may leave it as late as program exit.
+LiveLogins& liveLogins() {
+    static LiveLogins& logins = *new LiveLogins;
+    return logins;
 }
 
 std::optional<std::string>& userNickname() {
     static std::optional<std::string> nickname = "敦梅车友";
     return nickname;
+}
+
+// The answer to a user info fetch, by the nickname set at this moment.
+QQApiResponse userInfoResponse() {
+    QQApiResponse response;
+    if (const auto& nickname = userNickname()) {
+        response.jsonResponse = Json::object({{"ret", 0}, {"nickname", *nickname}});
+    } else {
+        response.retCode = kNoLogin;
+        response.jsonResponse = Json::object({{"ret", kNoLogin}, {"msg", "用户未登录"}});
+    }
+    return response;
 }
 
 std::string loginPrefix(const std::string& appId) {
@@ -41,18 +80,12 @@
 
 QQLogin::QQLogin(std::string appId, QQLoginDelegate* delegate)
     : appId_(std::move(appId)), delegate_(delegate) {
-    // The serial tells two logins apart even when the second is created at the address of a
-    // destroyed first one.
-    static unsigned made = 0;
-    serial_ = ++made;
-    newest() = this;
+    serial_ = liveLogins().add(this);
     QQShareClient::shared().setAppId(appId_);  // QQ knows the app by the id its login was made with
 }
 
 QQLogin::~QQLogin() {
-    // Destroying an older login must not unseat the newer one, and an older one does not take over
-    // when the newest goes.
-    if (newest() == this) newest() = nullptr;
+    liveLogins().remove(serial_);
 }
 
 void QQLogin::setUserNickname(std::optional<std::string> nickname) {
@@ -74,7 +107,7 @@
 }
 
 bool QQLogin::handleOpenURL(const std::string& url) {
-    QQLogin* login = newest();
+    QQLogin* login = liveLogins().newest();
     if (!login || !url.starts_with(loginPrefix(login->appId_))) return false;
     login->answer(url);
     return true;
@@ -99,19 +132,12 @@
 
 bool QQLogin::getUserInfo() {
     if (!openId_ || !accessToken_) return false;
-    // Only the newest login object still has its delegate when the answer comes; an older one may be gone.
-    RunLoop::main().post([this, serial = serial_] {
-        // The order matters: the captured serial is compared before delegate_ is read through
-        // this, which may be destroyed by then.
-        if (!newest() || newest()->serial_ != serial || !delegate_) return;
-        QQApiResponse response;
-        if (const auto& nickname = userNickname()) {
-            response.jsonResponse = Json::object({{"ret", 0}, {"nickname", *nickname}});
-        } else {
-            response.retCode = kNoLogin;
-            response.jsonResponse = Json::object({{"ret", kNoLogin}, {"msg", "用户未登录"}});
-        }
-        delegate_->getUserInfoResponse(response);
+    // This login may be destroyed before the answer comes, so the task carries its serial and no
+    // pointer to it. A newer login made in the meantime does not take the answer away.
+    RunLoop::main().post([serial = serial_] {
+        const QQLogin* login = liveLogins().find(serial);
+        if (!login || !login->delegate_) return;
+        login->delegate_->getUserInfoResponse(userInfoResponse());
     });
     return true;
 }
